The hex grid tests cover the hex and character areas unevenly. Cursor tests often check a border move in one area only: Left at a row start is tested for the characters but not for the hex words, and End only for the hex words. Column widths by index are checked for the separator and past the last column, but not for the address, hex or character columns. Which area a column belongs to, and which word a cell stands for, is never checked directly. Please cover these cases, so that a slip in one area's column arithmetic fails a test that names it.

The grid shows each word twice, once as hex digits in columns 1 to 16 and once as a character in columns 18 to 33. Much of the model is therefore the same arithmetic with two different starting columns. The typical mistake in such code is to get one area right and the other wrong by one column, or to let the separator at column 17 slip into an area. The present checks would catch some of these mistakes, but which ones depends on the area each case happens to use.

The cursor table shows this most clearly. Left at a row start is tested from {3, 18}, which wraps to {2, 33}, while the first data row is tested only from {1, 1}. Home and Ctrl+Home start from column 25, and End and Ctrl+End start from column 5. Each of these keys has to find the first or last column of the area the cursor is in, so one starting area exercises only half of the rule.

Two inputs make the gap concrete. With the present table, a Navigate that sends Left from {3, 1} to the address column of the same row passes, because no case starts there. The new case expects {2, 16}. In the same way, End from {7, 25} is not tried today, so a version that always goes to column 16 would pass. The new case expects {7, 33}.

I put these cases into the existing table instead of writing a second navigation test. The table already carries a name, a key, the Ctrl state and both cells, and every case can use the default view, since none of the new moves depends on how many rows are fully visible. I also include plain one-row moves for Up and Down. Both keys are there only with cases where the cursor stops, and an implementation that ignored them altogether would satisfy those.

The sizes have a similar hole. The loop compares HexCellWidth, CharCellWidth and AddressColumnWidth with the table, but by index it asks only for column 17 and column 34. The geometry code takes sizes by index through GetColumnWidth and GetRowHeight, so the step from index to size deserves its own checks. For the 16-bit case, with a hex width of 34, a character width of 24 and an address width of 42, a swap of any two of them fails the new checks. I ask for the first and last column of each area, because a wrong bound shows there first.

Row heights are weaker evidence, and I accept that. The measuring function returns the same height for every text, so the header and data rows are equally high in the table. GetRowHeight(0) and GetRowHeight(1) therefore cannot reveal a mix-up of the two, but they do show that the lookup returns a measured height. Telling them apart would take a second measuring function, which is more machinery than this gap justifies.

For the areas themselves I call InHexArea and InCharArea directly. The seven columns 0, 1, 16, 17, 18, 33 and 34 are the edges and their outer neighbours, so any bound that is off by one changes a result. Looping over every column and comparing with a range expression would only repeat the implementation inside the test, whereas literal answers state the layout independently.

WordIndex gets a short table of its own. Row 1 starts at word 0 because row 0 is the header, and cell {19, 12} gives 18 x 16 + 11 = 299. Each case also asks for the cell 17 columns to the right and expects the same word, which ties the two areas together: {19, 29} must give 299 as well. WordIndex is static and knows no buffer size, so these cases need no fixture and no written words.

The 300-byte test is the right home for the data cell checks, because its buffer ends in the middle of row 19. It confirms that {19, 12} is a data cell, but says nothing about the character cell of the same byte. I add {19, 29}, and then the cells that hold no word at all: both headers, the address column and the separator. The header comment on IsDataAreaCell lists exactly these together with cells beyond the counts, and the existing check on row 20 shows that the list names exclusions. I therefore expect false from both IsDataCell and IsDataAreaCell there.

I leave Enter and Escape out. The GridKey enum has them, but whether they move the cursor is not settled by any statement I can rely on, and a guess does not belong in an expectation. The new expectations follow from the documented column layout and from the mirrored cases already in place, so they should hold for the model as it stands. If one fails, the two areas really do differ, and that difference needs a look before the expectation is touched.

@@ -45,7 +45,14 @@
     EXPECT_TRUE(model.IsDataAreaCell(19, column));
   }
   EXPECT_TRUE(model.IsDataCell(19, 12));
+  EXPECT_TRUE(model.IsDataCell(19, 29)) << "the character of byte 299";
   EXPECT_FALSE(model.IsDataAreaCell(20, 1)) << "beyond the row count";
+  // Both headers, the address column and the separator hold no words.
+  for (const GridCell& cell : {GridCell{0, 1}, GridCell{0, 18}, GridCell{19, 0}, GridCell{19, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+    EXPECT_FALSE(model.IsDataCell(cell.row, cell.column));
+    EXPECT_FALSE(model.IsDataAreaCell(cell.row, cell.column));
+  }
 }
 
 TEST_F(HexGridModelTest, FixedTextsOfHeadersAddressesAndSeparator) {
@@ -97,7 +104,15 @@
     EXPECT_EQ(model.AddressColumnWidth(), c.addressWidth);
     EXPECT_EQ(model.DataRowHeight(), c.rowHeight);
     EXPECT_EQ(model.HeaderRowHeight(), c.headerHeight);
+    // By index, the first and last column of each area report the width of its cells.
+    EXPECT_EQ(model.GetRowHeight(0), c.headerHeight);
+    EXPECT_EQ(model.GetRowHeight(1), c.rowHeight);
+    EXPECT_EQ(model.GetColumnWidth(0), c.addressWidth);
+    EXPECT_EQ(model.GetColumnWidth(1), c.hexWidth);
+    EXPECT_EQ(model.GetColumnWidth(16), c.hexWidth);
     EXPECT_EQ(model.GetColumnWidth(17), 10);
+    EXPECT_EQ(model.GetColumnWidth(18), c.charWidth);
+    EXPECT_EQ(model.GetColumnWidth(33), c.charWidth);
     EXPECT_EQ(model.GetColumnWidth(34), c.addressWidth) << "beyond the columns";
   }
 }
@@ -128,6 +143,36 @@
     // as ".". A 16-bit word shows its high byte first. Words of 12 and 24 bits show one character,
     // and only values below 256 are printable.
     EXPECT_EQ(model.GetCellText(1, 18), c.text);
+  }
+}
+
+TEST(HexGridAreas, ColumnsFallIntoAreas) {
+  struct Case {
+    std::uint32_t column;
+    bool hex, character;
+  };
+  // The address column 0, the separator 17 and column 34 past the end belong to neither area.
+  const Case cases[] = {{0, false, false}, {1, true, false},  {16, true, false}, {17, false, false},
+                        {18, false, true}, {33, false, true}, {34, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(CHexGridModel::InHexArea(c.column), c.hex);
+    EXPECT_EQ(CHexGridModel::InCharArea(c.column), c.character);
+  }
+}
+
+TEST(HexGridAreas, CellsMapToWords) {
+  struct Case {
+    GridCell cell;
+    std::uint64_t word;
+  };
+  // Row 1 starts at word 0. Row 19, column 12 is 18 x 16 + 11 = 299. The character cell 17 columns
+  // to the right of a hex cell stands for the same word.
+  const Case cases[] = {{{1, 1}, 0}, {{1, 16}, 15}, {{2, 1}, 16}, {{19, 12}, 299}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(CHexGridModel::WordIndex(c.cell.row, c.cell.column), c.word);
+    EXPECT_EQ(CHexGridModel::WordIndex(c.cell.row, c.cell.column + 17), c.word);
   }
 }
 
@@ -204,16 +249,26 @@
       {"right at the row end", GridKey::Right, false, {3, 16}, {4, 1}},
       {"right at the end of the last row", GridKey::Right, false, {19, 16}, {19, 16}},
       {"right at the end of the character area", GridKey::Right, true, {3, 33}, {4, 18}},
+      {"right at the end of the last character row", GridKey::Right, false, {19, 33}, {19, 33}},
+      {"left", GridKey::Left, false, {3, 5}, {3, 4}},
       {"left at the row start", GridKey::Left, false, {3, 18}, {2, 33}},
+      {"left at the hex row start", GridKey::Left, false, {3, 1}, {2, 16}},
       {"left on the first data row", GridKey::Left, false, {1, 1}, {1, 1}},
+      {"left on the first character row", GridKey::Left, false, {1, 18}, {1, 18}},
       {"tab to characters", GridKey::Tab, false, {3, 4}, {3, 21}},
       {"tab back to hex", GridKey::Tab, false, {3, 21}, {3, 4}},
       {"up stops below the header", GridKey::Up, false, {1, 4}, {1, 4}},
       {"down stops at the last row", GridKey::Down, false, {19, 4}, {19, 4}},
+      {"up", GridKey::Up, false, {3, 4}, {2, 4}},
+      {"down", GridKey::Down, false, {3, 21}, {4, 21}},
+      {"home in the hex area", GridKey::Home, false, {7, 5}, {7, 1}},
+      {"ctrl home in the hex area", GridKey::Home, true, {7, 5}, {1, 1}},
       {"home", GridKey::Home, false, {7, 25}, {7, 18}},
       {"ctrl home", GridKey::Home, true, {7, 25}, {1, 18}},
       {"end", GridKey::End, false, {7, 5}, {7, 16}},
       {"ctrl end", GridKey::End, true, {7, 5}, {19, 16}},
+      {"end in the character area", GridKey::End, false, {7, 25}, {7, 33}},
+      {"ctrl end in the character area", GridKey::End, true, {7, 25}, {19, 33}},
       {"page down, four fully visible", GridKey::PageDown, false, {7, 5}, {10, 5}},
       {"page down, one fully visible", GridKey::PageDown, false, {7, 5}, {8, 5}, &oneRow},
       {"page down stops at the last row", GridKey::PageDown, false, {18, 5}, {19, 5}},
